The WebSocket reader fuzz target compares two readings of the same bytes, one in small reads and one in a single large read, and checks general promises about the messages. It never knows what the messages should be, so a reader that loses, repeats or alters payload bytes the same way in both readings goes unnoticed. Please have the target also check content. It should treat the input as the payload of a valid binary message, sent both in fragments and in one frame, and require that message back byte for byte, however the reads fall. Payloads up to the existing limit are enough, and the present checks stay.

The entry point takes a chunk size from 1 to 17 out of the first byte, treats the rest as raw server bytes, and aborts if `read_in_chunks` gives different results for small reads and for one large read. That comparison catches a reader whose result depends on where the reads are cut. It cannot catch a reader that is wrong in the same way each time. If the joining of fragments dropped the first byte of each continuation frame, both calls would return the same shortened payload and the inequality would be false. The size, UTF-8 and opcode checks would most likely be satisfied as well.

What is missing is an expected value. With arbitrary bytes, the target could only get one by parsing the frames itself, which would mean a second reader with its own mistakes. It is much simpler to go the other way: take the input as a payload, write the frames a server would send for it, and require the reader to return that payload. Writing frames needs only the final bit, the opcode and the length, so the helper stays short. `encode_client_frame` looks tempting for this, but it always masks and always sets the final bit. A server's frames are unmasked, and I need fragments, so it does not fit.

I choose a binary message because any bytes are valid in it. A text message would need valid UTF-8, and most inputs would then test nothing new. The payload is cut to `kLimit`, which is 1000 bytes. The reader's documentation says an error comes for a frame larger than the limit, so a payload of exactly 1000 bytes should still be delivered, and long inputs test that boundary. Since 1000 is below 65536, the 7-bit and 16-bit length forms are sufficient, and the helper does not need the 64-bit one.

Each payload goes out with three fragment sizes: `chunk`, `16 * chunk` and `kLimit`. The first gives many tiny frames. The second lies between 16 and 272, so depending on the first byte it falls on either side of 126, where the 16-bit length begins. The third always puts the whole payload in one frame. Every form is read once in reads of `chunk` bytes and once in a single read's worth of bytes, so frame boundaries and read boundaries meet in different ways. The added readings cost some throughput per input, but the payload limit bounds that cost.

Take the input byte 0 followed by `abc`. The chunk size is 1. Today the target reads `abc` itself as frames, and it only asks that both readings agree, whatever they are. With the new check, the same three bytes also become the frames 02 01 61, 00 01 62 and 80 01 63, and then the single frame 82 03 61 62 63. In each case the result must be exactly one entry, `2:1005:abc`. A reader that returned `2:1005:ab` both times would now abort.

A second input shows the longer length form. If the first byte is 7 and 130 bytes follow, the chunk size is 8 and the middle fragment size is 128. The first frame starts with 02 7E 00 80 and carries 128 bytes, and the second starts with 80 02 and carries the last two. When the input is just its first byte, the payload is empty. The helper must still write one final frame with length zero, which is why its loop runs at least once. The expected entry is then `2:1005:` with nothing after it.

The expected entry has to be written in the same form that `read_in_chunks` produces. I would rather not repeat that format as a string literal, so both sides go through one function that turns a `WsMessage` into its entry. The 1005 in the expected entry comes from the default of `close_code`, which is the documented value when no status was carried. The entries and their order stay as they are for the existing comparison, which still runs first and unchanged.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bytes a server sends on the live connection. No input may crash the
 // frame reader, and it must read the same messages however the bytes are cut into reads;
 // whatever it hands on keeps the protocol's promises (UTF-8 texts, short control frames,
-// nothing past the limit).
+// nothing past the limit). The input is also framed as the payload of one valid message, which
+// must come back byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,37 @@
 
 constexpr std::size_t kLimit = 1000;
 
-// Messages as "<opcode>:<close code>:<payload>", then the fault if the reader stopped.
+// One message as "<opcode>:<close code>:<payload>".
+std::string describe(const corvane::socket::WsMessage& m) {
+    return std::to_string(static_cast<int>(m.opcode)) + ":" + std::to_string(m.close_code) + ":" +
+           std::string(m.payload);
+}
+
+// A payload of at most kLimit bytes as a server sends it in one binary message: unmasked
+// frames of `piece` bytes each, the last one with what is left.
+std::string server_frames(std::string_view payload, std::size_t piece) {
+    using corvane::socket::WsOpcode;
+    std::string frames;
+    std::size_t at = 0;
+    do {
+        const std::string_view part = payload.substr(at, piece);
+        const WsOpcode opcode = at == 0 ? WsOpcode::Binary : WsOpcode::Continuation;
+        at += part.size();
+        const bool last = at == payload.size();
+        frames += static_cast<char>((last ? 0x80 : 0) | static_cast<int>(opcode));
+        if (part.size() < 126) {
+            frames += static_cast<char>(part.size());
+        } else {
+            frames += static_cast<char>(126);
+            frames += static_cast<char>(part.size() >> 8);
+            frames += static_cast<char>(part.size() & 0xff);
+        }
+        frames += part;
+    } while (at < payload.size());
+    return frames;
+}
+
+// Messages as describe() writes them, then the fault if the reader stopped.
 std::vector<std::string> read_in_chunks(std::string_view bytes, std::size_t chunk) {
     using namespace corvane::socket;
     WsReader reader(kLimit);
@@ -39,8 +70,7 @@
             if (m.payload.size() > kLimit) std::abort();
             if (m.opcode == WsOpcode::Text && !corvane::core::is_valid_utf8(m.payload)) std::abort();
             if (m.opcode == WsOpcode::Continuation) std::abort();
-            out.push_back(std::to_string(static_cast<int>(m.opcode)) + ":" + std::to_string(m.close_code) + ":" +
-                          std::string(m.payload));
+            out.push_back(describe(m));
             continue;
         }
         if (at == bytes.size()) return out;
@@ -61,5 +91,16 @@
     const std::size_t chunk = 1 + bytes[0] % 17;
     const std::string_view wire(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     if (read_in_chunks(wire, chunk) != read_in_chunks(wire, wire.size() + 1)) std::abort();
+
+    // The same bytes as a payload: in tiny frames, in frames around the 16-bit length, in one.
+    corvane::socket::WsMessage sent;
+    sent.opcode = corvane::socket::WsOpcode::Binary;
+    sent.payload = wire.substr(0, kLimit);
+    const std::vector<std::string> expected{describe(sent)};
+    for (const std::size_t piece : {chunk, 16 * chunk, kLimit}) {
+        const std::string frames = server_frames(sent.payload, piece);
+        if (read_in_chunks(frames, chunk) != expected) std::abort();
+        if (read_in_chunks(frames, frames.size()) != expected) std::abort();
+    }
     return 0;
 }
